The flatten cases for repeated edges, zero-length edges and matrix mapping use straight edges only, and the matrix case gives whole numbers throughout. A mistake in how curves are compared or dropped, or in how fractions are cut, would pass unnoticed.

Please cover these edge cases: a curve drawn twice the same way, a curve against a straight edge with the same ends, two curves that differ only in their control point, a curve whose points all coincide, a curve that returns to its start, and negative and fractional coordinates through a scaling matrix. Flattening itself should stay as it is.

The flatten table describes a source shape, a matrix and the expected text for each case. Its cases for a repeated edge, for a zero-length edge and for the matrix build their geometry from zelShapeRecordEdgeStraight. A curve has a third point, and the rules that shape_geometry.h states for SameEdge and DrawsNothing depend on it. The gap is therefore in what the table exercises, and I have no reason to think that the flattening itself is wrong.

SameEdge is declared to mean the same kind and the same points in the same order. The straight case ending in "s f1=3 l=1; l 50,0" shows that a repeated edge takes the later styles, but it says nothing about curves. I want the same situation with the curve 5,5,5,-5 drawn twice from 0,0, first with fill 1 and then with fill 3 and line 1. The result should be a single curve, "s f1=3 l=1; c 5,5,5,-5".

The opposite mistake, merging edges that only look alike, needs two cases. In the first, a straight edge goes to 50,0, another comes back, and a curve with its control point on the start goes to 50,0 again. A straight ShapeSegment has an unused control point that defaults to 0,0, so the curve's control point probably equals it, and only the curve flag tells the two segments apart. In the second, two curves run from 0,0 to 10,0 and bend to opposite sides, so only their control points differ. In both cases all three edges have to survive.

I bring the pen back with a drawn edge in these two cases, not with a second style change that moves to 0,0. The header does not say which fields a pure move would flag in the rebuilt records, and I do not want the expected text to rest on a guess. With the return edge the pen is already in place and the styles do not change, so the text holds one style record followed by the edges. The case with the later styles can keep its second move, because merging leaves only one edge and the neighbouring straight case already fixes that form.

DrawsNothing has a separate rule for curves: all three points must coincide. The present zero-length case gives "s f1=1; l 7,0" whether or not the curve rule works. A curve of 0,0,0,0 before the same 7,0 edge should give that same text. A curve of 5,5,-5,-5 also ends where it starts, but it passes through other points on the way and has to stay, giving "s f1=1; c 5,5,-5,-5; l 7,0". A check that looked only at the start and the end would drop it, and today no zero-length case would show that.

For the matrix, the present case uses scales of 2 and 0.5 on values that come out whole, so truncating and rounding down agree. MapShapePoint promises truncation toward zero, which differs from rounding down only for negative fractions. With both scales at 0.5, the start -3,-5 maps to -1.5,-2.5 and must become -1,-2. The end 3,5 maps to 1.5,2.5 and becomes 1,2, so the written delta is 2,4. Rounding down would give a start of -2,-3 and a delta of 3,5, and scaling the delta 6,10 directly would also give 3,5.

The same case continues with a curve of 3,1,3,-1 from 3,5. Its control point 6,6 becomes 3,3 and its anchor 9,5 becomes 4,2, so the written deltas are 2,1 and 1,-1. The two equal steps of 3 come out as 2 and 1, which can only happen if absolute points are mapped and the deltas are taken afterwards. This also checks that the control point goes through the matrix. The factor 0.5 is exact in a float, so precision does not affect the expected values.

I leave out an edge that is longer than zero in the source but shrinks to nothing under the matrix, because the header does not say whether the check happens before or after mapping. Clamping at the int32 limits is also declared, but the deltas between clamped points raise questions of their own. Entries in the existing table are enough for everything else: the loop already compares the text and names the case on failure, so neither a new helper nor a new TEST is needed.

@@ -82,6 +82,14 @@
              s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(50, 0));
          },
          zelMatrix(), "s f1=3 l=1; l 50,0"},
+        {"the same curve twice the same way: one curve with the later styles",
+         [](zelShape& s) {
+             s.records.push_back(Change(1, 0, 0, true, 0, 0));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(5, 5, 5, -5));
+             s.records.push_back(Change(3, 0, 1, true, 0, 0));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(5, 5, 5, -5));
+         },
+         zelMatrix(), "s f1=3 l=1; c 5,5,5,-5"},
         {"the same edge the other way: two edges",
          [](zelShape& s) {
              s.records.push_back(Change(1, 0, 0, true, 0, 0));
@@ -91,6 +99,23 @@
              s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(-50, 0));
          },
          zelMatrix(), "s f1=1; l 50,0; l -50,0"},
+        {"a curve with the ends of a straight edge is another edge",
+         [](zelShape& s) {
+             s.records.push_back(Change(1, 0, 0, true, 0, 0));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(50, 0));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(-50, 0));
+             // The control point lies on the start, so that little but the kind sets the two apart.
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(0, 0, 50, 0));
+         },
+         zelMatrix(), "s f1=1; l 50,0; l -50,0; c 0,0,50,0"},
+        {"curves that differ only in the control point are both kept",
+         [](zelShape& s) {
+             s.records.push_back(Change(1, 0, 0, true, 0, 0));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(5, 5, 5, -5));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(-10, 0));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(5, -5, 5, 5));
+         },
+         zelMatrix(), "s f1=1; c 5,5,5,-5; l -10,0; c 5,-5,5,5"},
         {"a zero-length edge is dropped",
          [](zelShape& s) {
              s.records.push_back(Change(1, 0, 0));
@@ -98,6 +123,20 @@
              s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(7, 0));
          },
          zelMatrix(), "s f1=1; l 7,0"},
+        {"a curve whose three points coincide is dropped",
+         [](zelShape& s) {
+             s.records.push_back(Change(1, 0, 0));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(0, 0, 0, 0));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(7, 0));
+         },
+         zelMatrix(), "s f1=1; l 7,0"},
+        {"a curve that returns to its start still draws and is kept",
+         [](zelShape& s) {
+             s.records.push_back(Change(1, 0, 0));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(5, 5, -5, -5));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(7, 0));
+         },
+         zelMatrix(), "s f1=1; c 5,5,-5,-5; l 7,0"},
         {"points go through the matrix",
          [](zelShape& s) {
              // The start (10,0) becomes 2*10+100 = 120 and 0.5*0-3 = -3. The edge's end (10,10)
@@ -106,6 +145,15 @@
              s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(0, 10));
          },
          zelMatrix(2.0f, 0.5f, 0.0f, 0.0f, 100, -3), "s m120,-3 l=1; l 0,5"},
+        {"mapped points are truncated toward zero before the deltas are taken",
+         [](zelShape& s) {
+             // The start (-1.5,-2.5) becomes (-1,-2) and the edge's end (1.5,2.5) becomes (1,2).
+             s.records.push_back(Change(0, 0, 1, true, -3, -5));
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeStraight>(6, 10));
+             // The control point is (3,3); the anchor (4.5,2.5) becomes (4,2).
+             s.records.push_back(std::make_unique<zelShapeRecordEdgeCurved>(3, 1, 3, -1));
+         },
+         zelMatrix(0.5f, 0.5f, 0.0f, 0.0f, 0, 0), "s m-1,-2 l=1; l 2,4; c 2,1,1,-1"},
     };
     for (const Case& c : cases) {
         zelShape source, target;
